The CalcRef cases only ever test a light that stands at the origin. There the point's coordinates and its offset from the light are the same numbers, so a CalcRef that ignored the light's position would still pass. We want a case to be able to say where its light stands, and cases for ambient, parallel, point and spot lights away from the origin, with hand-computed intensity and reflection. They should include spot cases where the position decides whether the point is lit. The existing cases must keep their numbers and their meaning.

The CalcRef test builds its light from an identity matrix and then overwrites row 2 with the case's axis. Row 3, which holds a layer's position, keeps the identity's zeros, so the light always stands at the origin. The comment at the top of the file says the same. A case has no way to ask for anything else, because LightCase ends at expectReflection and has no field for a position.

This leaves a real gap. For a point or spot light, the direction and the distance should run from the light to the surface point. With the light at the origin, that offset equals the point itself. If CalcRef used p directly and never read row 3, the "spot falloff" case would still get a distance of 20 for its point (0, 0, 20), and with a unit of 10 it would still give -0.25. Real lights in a composition are hardly ever at the origin, so this is the mistake that matters most and the one the table cannot catch.

I add a position to LightCase and copy it into row 3 beside the code that fills row 2. The field goes last and has an empty default initializer. LightCase is filled by aggregate initialization, so a case that leaves the field out gets zeros, and the existing entries keep their text, their light at the origin and their expected values. Placing the field next to axis would read slightly better, but every entry would then need another group of zeros in the middle of a long row of numbers, where a slip is easy to miss.

I also considered a second parameterized test that shifts the light and the point of each case by the same offset and expects unchanged results. It would be compact, but it could only repeat geometry that the table already has. It would not spell out a point that a light at the origin would miss and a moved light hits. Explicit entries can do that, and they keep the file's habit of comparing with numbers worked out by hand.

For the point light, I put the light at (10, 20, 30) and the point at (13, 20, 34). The offset is (3, 0, 4), with length 5 and unit direction (0.6, 0, 0.8). At 50 percent, with normal (0, 0, -1), falloff on and a unit of 1, the intensity is 0.5 * -0.8 / 25 = -0.016 and the reflection is (0.6, 0, -0.8). If the position were ignored, the squared distance would be 1725 and the intensity about -0.00024, so the check fails clearly. A second point case puts the light at z = 20 with the point at z = 10, which turns the direction round to -z. The expected intensity is -1, where measuring from the origin would give +1.

The spot light needs its cone tested as well as its distance. With the light at (-10, 0, 9), the point (0, 0, 10) lies straight ahead of the origin, yet its offset (10, 0, 1) is far outside a 90-degree cone, so the intensity must be 0. The opposite case puts the light at (10, 0, 0) and the point at (10, 0, 1). That point is outside a cone at the origin but straight ahead of the light, so the intensity is -1. I also repeat the feather case at an offset, and add a falloff case with the light at z = -10 and the point at z = 10, where the distance is 20 and the result is -0.25 instead of -1.

Ambient and parallel lights should not react to the position at all. An ambient light gives its intensity and a zero reflection, and a parallel light has only its axis. I add one moved case for each and expect 0.8 and -2, so that a distance or direction taken from the position by mistake would show up.

The expectations rest on CalcRef taking p in world space and the light's position from row 3. The declarations say that a layer's row 3 is its position in world space, so this is very probably what CalcRef does, but running the new cases still has to confirm it. The offsets are small enough that the 1e-12 tolerance on the intensity leaves ample room for rounding, including in the feather case with its square root. The comment at the top also has to change, because it would no longer be true that the light is always at the origin.

@@ -2,8 +2,9 @@
  * Checks the scene records' plain arithmetic with no host: reading position and axes from a
  * layer's matrix rows, stretching a matrix for pixel aspect, projecting camera space onto
  * composition pixels, and moving world points, vectors and matrices into a camera's frame. The
- * CalcRef cases put a light at the origin with its axis in row 2 and compare its intensity and
- * reflected direction with hand-computed numbers for each light kind.
+ * CalcRef cases put a light with its axis in row 2 at the origin, or at the position a case gives,
+ * and compare its intensity and reflected direction with hand-computed numbers for each light
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
   double unit;
   double expectIntensity;
   PF_FloatVector expectReflection;
+  // Where the light stands, row 3 of its matrix. It comes last so that a case may leave it out and
+  // keep its light at the origin.
+  PF_FloatVector position{};
 };
 
 class CalcRefCases : public ::testing::TestWithParam<LightCase> {};
@@ -128,6 +132,9 @@
   light.layer.matrix.mat[2][0] = c.axis.x;
   light.layer.matrix.mat[2][1] = c.axis.y;
   light.layer.matrix.mat[2][2] = c.axis.z;
+  light.layer.matrix.mat[3][0] = c.position.x;
+  light.layer.matrix.mat[3][1] = c.position.y;
+  light.layer.matrix.mat[3][2] = c.position.z;
   light.lightType = c.type;
   light.intensity = c.intensity;
   light.coneAngle = c.coneAngle;
@@ -157,7 +164,30 @@
                   {-10 / std::sqrt(101.0), 0, 1 / std::sqrt(101.0)}},
         LightCase{"spot in the feather", 1, 100, 120, 100, {0, 0, 1}, {10 * kS, 0, 10 * kC}, {-kS, 0, -kC}, 0, 1,
                   -0.5, {-kS, 0, -kC}},
-        LightCase{"spot falloff", 1, 100, 90, 0, {0, 0, 1}, {0, 0, 20}, {0, 0, -1}, 1, 10, -0.25, {0, 0, -1}}),
+        LightCase{"spot falloff", 1, 100, 90, 0, {0, 0, 1}, {0, 0, 20}, {0, 0, -1}, 1, 10, -0.25, {0, 0, -1}},
+        // From here on the light stands away from the origin. Ambient and parallel lights give the
+        // same as they do at the origin.
+        LightCase{"ambient, moved", 3, 80, 0, 0, {0, 0, 1}, {3, 0, 4}, {0, 0, -1}, 1, 1, 0.8,
+                  {0, 0, 0}, {10, 20, 30}},
+        LightCase{"parallel, moved", 0, 100, 0, 0, {0, 0, 2}, {3, 0, 4}, {0, 0, -1}, 1, 1, -2,
+                  {0, 0, -2}, {10, 20, 30}},
+        // The offset from the light is (3, 0, 4), so the distance is 5.
+        LightCase{"point aslant, moved", 2, 50, 0, 0, {0, 0, 1}, {13, 20, 34}, {0, 0, -1}, 1, 1, -0.016,
+                  {0.6, 0, -0.8}, {10, 20, 30}},
+        // The light is further along z than the point, so it shines back along -z.
+        LightCase{"point from the far side", 2, 100, 0, 0, {0, 0, 1}, {0, 0, 10}, {0, 0, 1}, 0, 1, -1,
+                  {0, 0, 1}, {0, 0, 20}},
+        // Straight ahead of the origin, but at (10, 0, 1) from the light and so outside its cone.
+        LightCase{"spot moved off the point", 1, 100, 90, 0, {0, 0, 1}, {0, 0, 10}, {-1, 0, 0}, 0, 1, 0,
+                  {-10 / std::sqrt(101.0), 0, 1 / std::sqrt(101.0)}, {-10, 0, 9}},
+        // The other way round: outside a cone at the origin, straight ahead of the light.
+        LightCase{"spot moved onto the point", 1, 100, 90, 0, {0, 0, 1}, {10, 0, 1}, {0, 0, -1}, 0, 1, -1,
+                  {0, 0, -1}, {10, 0, 0}},
+        LightCase{"spot in the feather, moved", 1, 100, 120, 100, {0, 0, 1}, {1 + 10 * kS, 2, 3 + 10 * kC},
+                  {-kS, 0, -kC}, 0, 1, -0.5, {-kS, 0, -kC}, {1, 2, 3}},
+        // 20 from the light, though only 10 from the origin.
+        LightCase{"spot falloff, moved", 1, 100, 90, 0, {0, 0, 1}, {0, 0, 10}, {0, 0, -1}, 1, 10, -0.25,
+                  {0, 0, -1}, {0, 0, -10}}),
     [](const ::testing::TestParamInfo<LightCase>& info) {
       // Test names may hold only letters, digits and underscores, so every other character of the
       // case name becomes an underscore.
